An observation of weight 0 is accepted and is meant to have no influence, but today it still takes part in the arithmetic. A NaN value with weight 0 turns the whole amplitude spectrum into NaN, and a stray time with weight 0 shifts the point the phases are counted from. Such an observation should have no effect on the amplitude spectra, the direct variant or the window. Callers still pass one value per observation. Where weights of 0 occur, results may change in rounding, and the automatic choice of method should go by the remaining observations.

A weight of 0 is the natural way to say that an observation is bad without removing it from the arrays. The check in weightSum accepts it on purpose, and its comment says that such a weight merely mutes its observation. That promise holds only when the muted time and value are ordinary finite numbers. The observation most likely to be muted is the one whose value or time is unusable, so the promise fails where it is needed most.

The value goes wrong in weightedDeviations. It takes the weighted mean over all values and then forms weights[j] * (values[j] - mean) for every observation. In floating point 0 times NaN is NaN, and 0 times infinity is NaN as well, so a zero weight does not remove a non-finite value. The mean is sum w x / sum w, so the bad value very likely reaches the mean too, and from there every other deviation.

Take values 1, 4 and NaN with weights 1, 2 and 0. The total weight is 3, which passes the check. The mean comes out as NaN, all three deviations are NaN, and so is the sum at every frequency. The scale 2.0 / 3 is finite, so scaledMagnitudes does not take its early return and hands back NaN amplitudes. With the muted observation left out, the mean is 3 and the deviations are -2 and 2, which is what the two good observations give by themselves.

The times have a quieter version of the same fault. The constructor centres all of them on the middle of their extent, muted ones included. Suppose the times are 0, 2459000 and 2459010, with weight 0 on the first because its date is missing. The middle is then 1229505, and the two good times become 1229495 and 1229505. At 10 c/d their phases run to about 12.3 million cycles, so the centring loses most of its benefit. Without the muted time the middle is 2459005 and the good times become -5 and 5.

An infinite muted time is worse, because the middle itself becomes infinite and no centred time is usable. This affects the window as well as the amplitudes, since both use the sums planned from those times. The window multiplies no values, so a repair confined to the deviations would leave it exposed. The direct variant does not centre, but it still passes the muted time to plainSums, where 0 times the sine or cosine of a non-finite phase is NaN again.

I could patch the symptom by writing 0 as the deviation whenever the weight is 0. That would leave the mean and the times unprotected, and each would need a special case of its own. Replacing bad muted times by some harmless date is no better, because it invents data. Leaving the observation out of times, values and weights before any arithmetic covers all of these with one rule, and the sums have fewer terms to add.

So I want one small helper, countedEntries, that takes a list with one entry per observation plus the weights, and returns the entries whose weight is above 0 in their original order. Because the rule depends only on the weights, applying it separately to the times, the values and the weights themselves always picks the same observations, and the shortened lists still line up. Without weights it returns a plain copy, so that case keeps every observation and the same arithmetic. The copy is linear in the number of observations, which is small beside the sums.

The length check needs care. FourierSums::of demands one coefficient per time, but after the selection that check compares shortened lists, and a values list of the wrong length could happen to shorten to the right number. With weights present, the helper therefore compares the lengths before it drops anything and throws std::invalid_argument, the exception the class already promises. Without weights a mismatch still reaches the sums as it does today. The caller's contract stays the same: one value per observation, including the muted ones, whatever those values are.

Empty weights mean that every weight is 1, so I have to be sure that selection never turns real weights into an empty list. It cannot, because weightSum refuses a total that is not above 0, which means at least one weight is positive. The order of evaluation supports this. The constructor initialises totalWeight_ before sums_, and the direct variant computes its total first, so bad weights are refused before any selection takes place. A weight that is NaN or negative is still an error and is not silently treated as muted.

The class can keep its members as they are. weights_ has to remain the full list, because each later call needs it to decide which of the caller's values to use. totalWeight_ does not change either, since zeros add nothing to it. The window selects from weights_ the positive ones and uses them as coefficients, and without weights it still uses observations_ ones. centredTimes can take its vector by value and shift it in place, which avoids a second copy of the selected times.

Some effects are visible to callers who use zero weights with clean data. The terms that disappear were exact zeros, but the centre of the times can move and the grouping inside the sums can differ, so amplitudes may change in rounding, or within the set accuracy when the non-uniform FFT is used. The automatic choice of method depends on the number of times, so a series with many muted observations may now go to the direct sum, and nonUniform() reports that. When no weight is 0, the selected lists equal the given ones and the deviations are computed by the same operations.

A non-finite value with a positive weight still gives NaN, and I want it to stay so. The caller has said that this observation counts, and hiding the problem would make a wrong spectrum look sound. The direct variant applies the same selection as the fast path. It shares the weighting already, and its independence lies in how it sums and in not centring the times, so it remains useful as a reference. The comments that describe a zero weight and the direct variant should say this.

Tests should pin down that a series with muted observations gives exactly the spectrum and window of the series with those observations removed, under the same settings. Good cases are a muted NaN value, a muted infinite time and a muted time of 0 among dates near 2459000, each through AmplitudeSpectra and, for the amplitudes, through amplitudeSpectrumDirect. One more case should pass a values list as long as the unmuted observations alone and expect std::invalid_argument, since that is the mistake the early length check exists to catch.

@@ -2,9 +2,10 @@
  * Computes amplitude spectra and windows as scaled magnitudes of Fourier sums. The constructor
  * does the work that depends on times and weights alone: it checks and adds up the weights,
  * centres the times and plans the sums. Each later call then only prepares its values, runs the
- * planned sums and scales the result. The direct variant shares the weighting and scaling but
- * takes the times as given and plans nothing, which makes it an independent check on the fast
- * path.
+ * planned sums and scales the result. An observation of weight 0 takes no part: its time, value
+ * and weight are left out before anything is averaged, centred or summed. The direct variant
+ * shares this choice, the weighting and the scaling, but does not centre the times and plans
+ * nothing, which makes it an independent check on the fast path.
  */
 #include "dftkit/science/amplitude_spectrum.h"
 
@@ -24,8 +25,8 @@
   if (weights.size() != count) throw std::invalid_argument("the weights are not one per observation");
   double sum = 0;
   for (double weight : weights) {
-    // Written as the negation of what is allowed, so a NaN is refused too; a weight of 0 passes
-    // and merely mutes its observation.
+    // Written as the negation of what is allowed, so a NaN is refused too; a weight of 0 passes,
+    // and countedEntries then leaves its observation out.
     if (!(std::isfinite(weight) && weight >= 0)) throw std::invalid_argument("a weight is negative or not finite");
     sum += weight;
   }
@@ -34,27 +35,47 @@
   return sum;
 }
 
-// w (x - m), or x - m without weights: what the sums are taken of.
+// Of a list with one entry per observation, the entries of the observations that count: all of
+// them without weights, else those of a weight above 0. The order is kept, so times, values and
+// weights selected by the same weights still belong together.
+std::vector<double> countedEntries(std::span<const double> entries, std::span<const double> weights) {
+  if (weights.empty()) return std::vector<double>(entries.begin(), entries.end());
+  // Checked before anything is dropped: afterwards a list of the wrong length could pass for one
+  // of the right length.
+  if (entries.size() != weights.size()) throw std::invalid_argument("the values are not one per weight");
+  std::vector<double> counted;
+  counted.reserve(entries.size());
+  for (std::size_t j = 0; j < entries.size(); ++j) {
+    // Multiplying by the weight would not do: 0 times NaN or infinity is NaN.
+    if (weights[j] > 0) counted.push_back(entries[j]);
+  }
+  return counted;
+}
+
+// w (x - m), or x - m without weights, of the observations that count: what the sums are taken of.
 std::vector<double> weightedDeviations(std::span<const double> values, std::span<const double> weights) {
-  const double mean = weightedMean(values, weights);
-  std::vector<double> deviations(values.size());
-  for (std::size_t j = 0; j < values.size(); ++j) {
+  std::vector<double> deviations = countedEntries(values, weights);
+  // Empty only when no weights were given, since weightSum refuses weights that are all 0.
+  const std::vector<double> countedWeights = countedEntries(weights, weights);
+  const double mean = weightedMean(deviations, countedWeights);
+  for (std::size_t j = 0; j < deviations.size(); ++j) {
     // These deviations sum to 0 up to rounding, which keeps the mean level from leaking into low
     // frequencies: values 1 and 4 with weights 1 and 2 have mean 3 and give -2 and 2.
-    deviations[j] = weights.empty() ? values[j] - mean : weights[j] * (values[j] - mean);
+    deviations[j] -= mean;
+    if (!countedWeights.empty()) deviations[j] *= countedWeights[j];
   }
   return deviations;
 }
 
 // Times from the middle of the span: smaller phases to round, the amplitude
-// being the same.
-std::vector<double> centredTimes(std::span<const double> times) {
+// being the same. Given only the times that count, so a stray time of weight 0 cannot move the
+// middle away from the others.
+std::vector<double> centredTimes(std::vector<double> times) {
   // Times 2459000 to 2459010 become -5 to 5, so at 10 c/d a phase stays within 50 cycles instead
   // of reaching 24.6 million, where a double has far fewer digits left for the fraction.
   const double middle = timeExtent(times).middle();
-  std::vector<double> centred(times.size());
-  for (std::size_t j = 0; j < times.size(); ++j) centred[j] = times[j] - middle;
-  return centred;
+  for (double& time : times) time -= middle;
+  return times;
 }
 
 // |S| scaled, or every value 0 for a series without observations.
@@ -71,25 +92,28 @@
 
 // Members are initialised in the order the class declares them, so weightSum refuses bad weights
 // before any sums are planned. The weights are copied, since later calls need them after the
-// caller's span may be gone.
+// caller's span may be gone; the zeros are kept, as they tell which values to leave out. The sums
+// are planned for the times that count alone, so the automatic method goes by their number.
 AmplitudeSpectra::AmplitudeSpectra(std::span<const double> times, std::span<const double> weights,
                                    const FrequencyGrid& grid, const SpectrumSettings& settings)
     : observations_(times.size()),
       weights_(weights.begin(), weights.end()),
       totalWeight_(weightSum(weights, times.size())),
-      sums_(centredTimes(times), grid, settings) {}
+      sums_(centredTimes(countedEntries(times, weights)), grid, settings) {}
 
 // The factor 2 is there because a real sinusoid puts half its amplitude at f and half at -f:
-// semi-amplitude 3 sums to 3 N / 2, and 2 / N brings back 3.
+// semi-amplitude 3 sums to 3 N / 2, and 2 / N brings back 3. The values are one per observation,
+// those of weight 0 included, whose values may be anything, NaN too.
 std::vector<double> AmplitudeSpectra::amplitudes(std::span<const double> values) {
   return scaledMagnitudes(sums_.of(weightedDeviations(values, weights_)), 2.0 / totalWeight_);
 }
 
 std::vector<double> AmplitudeSpectra::window() {
   // No mean is taken off and the factor is 1, so at f = 0 the sum is the total weight itself and
-  // the window is 1.
-  if (!weights_.empty()) return scaledMagnitudes(sums_.of(weights_), 1.0 / totalWeight_);
-  return scaledMagnitudes(sums_.of(std::vector<double>(observations_, 1.0)), 1.0 / totalWeight_);
+  // the window is 1. The coefficients are one per time that counts, as the sums were planned.
+  const std::vector<double> coefficients =
+      weights_.empty() ? std::vector<double>(observations_, 1.0) : countedEntries(weights_, weights_);
+  return scaledMagnitudes(sums_.of(coefficients), 1.0 / totalWeight_);
 }
 
 std::vector<double> amplitudeSpectrum(std::span<const double> times, std::span<const double> values,
@@ -114,7 +138,11 @@
 std::vector<double> amplitudeSpectrumDirect(std::span<const double> times, std::span<const double> values,
                                             std::span<const double> weights, const FrequencyGrid& grid) {
   const double totalWeight = weightSum(weights, times.size());
-  return scaledMagnitudes(plainSums(times, weightedDeviations(values, weights), grid), 2.0 / totalWeight);
+  // Selected as on the fast path but not centred: even a coefficient of 0 would give NaN at a time
+  // that is not finite.
+  const std::vector<double> countedTimes = countedEntries(times, weights);
+  const std::vector<double> deviations = weightedDeviations(values, weights);
+  return scaledMagnitudes(plainSums(countedTimes, deviations, grid), 2.0 / totalWeight);
 }
 
 std::vector<double> amplitudeSpectrumDirect(std::span<const double> times, std::span<const double> values,
